NavigationItem has a prompt, but the navigation bar ignores it: a screen can set a line of guidance for its title area and the user never sees it. When the top item has a non-empty prompt at the time the bar updates its contents, show it as a small single line directly above the title, in the title colour, with the two centred together vertically. It must stay clear of the side buttons, shortening if necessary. Where the bar has no room for it, leave it out and keep the title where it is today. Items without a prompt must look exactly as they do now.

NavigationItem carries a prompt() next to its title and title view, but rebuild never reads it. It fills shown_ with the left views, the right views and titleView_, adds each as a subview, and requests layout. A screen that calls setPrompt therefore stores a string that has no effect on the bar. The cause is simply that no view is ever made for it, and layoutSubviews places the title at (b.height - f.height) / 2 as if the title were always alone in the middle.

I want the prompt to be a Label among the views in shown_. The obvious alternative is to paint the text in the bar's own draw, but then layout and drawing would each read the item at different moments. setPrompt does not call the change handler, so a repaint for some unrelated reason could paint a new prompt over a title that has not moved down yet. A label created in rebuild captures the text once, so the title position and the visible prompt always come from the same update.

The same fact about setPrompt limits what this change can promise. A prompt set before the item reaches the top appears when it gets there, and one set on a visible item appears at the next rebuild, whether that comes from a title change, a stack change or a new title colour. Making setPrompt notify belongs to NavigationItem, and I leave that class alone.

No new member is needed to find the label again. rebuild can append it to shown_ after titleView_, and whenever there is a top item titleView_ is set as well, so layoutSubviews can compare shown_.size() with left_.size() + right_.size() + 1. If there is one more entry than that, the last one is the prompt. Cleanup also comes for free, because rebuild already removes what shown_ held last time. leftViews, rightViews and titleViewShown read other members, so they keep returning what they return today.

Horizontally, the prompt has the same constraint as the title label: centred text must clear the wider side. That limit is computed inline for titleLabel_ at present, so I move it into a local called cap and use it for both. The title's width does not change, since it is still the minimum of its natural width and the same expression. Because the prompt is never wider than cap, centring it in the bar is enough, and it does not need the shifting that tx goes through. Label truncates at the tail by default, which gives a shortened prompt a sensible ending.

Vertically, I treat the prompt and the title as one stack and centre the stack. Take a bar 320 wide and 44 high, with leftEdge 100 and rightEdge 280, an 80 by 20 title label, and a prompt whose natural size is 150 by 13. Today the title lands at x 120 and y 12, and the prompt is absent. With the change, cap is 120, so the prompt gets the frame (100, 5.5, 120, 13) and the title moves to y 18.5, still at x 120. The stack is 33 high and leaves 5.5 points above and below.

A custom title view keeps its own size, so it can be too tall to share the bar. With a 36-high title view and the same 13-high prompt, the stack would be 49 in a 44-high bar. Squeezing or overlapping them would damage a view the screen designed itself, so the prompt is hidden and the title view stays at y 4, exactly as now. The same rule covers a very large title font without a special case.

The other case without room is a cap of 0, when one side reaches the middle of the bar. A label of zero width is not a safe way to show nothing, because Label's own header says its lines may reach past the bounds when it has no width. The condition therefore requires cap > 0 as well as a stack that fits. I set the hidden flag in both directions on each layout pass, so a prompt hidden in a narrow bar returns when the bar grows and layout runs again.

For appearance, I use the system font at 11 points and titleColor_. The small size leaves space for an ordinary title of 17 points in a 44-point bar, and sharing the title's colour keeps the prompt readable on any bar whose title is readable. Since setTitleColor already calls rebuild, a colour change reaches the prompt without further work. The header comment describes what rebuild gathers and how the title is placed, so it needs to mention the prompt too.

Tests should push an item with a prompt and check that a visible label with that text ends where the title's frame begins, and that the stack is centred in the bar. They should also check that a title view nearly as tall as the bar keeps its centred position while the prompt is hidden, that popping to an item without a prompt removes the label, and that a bar with no prompt has the same subviews and frames as before. Comparing the frames with each other is better than fixing pixel values, because text sizes depend on the installed fonts.

@@ -2,10 +2,11 @@
  * Shows a stack of navigation items, drawing only from the top item and, for the back title, the
  * item below it. Pushing, popping or resetting the stack, changing the title font or colour, or a
  * change reported by the watched top item each calls rebuild. rebuild removes the views placed
- * last time, then gathers the left views, an optional back button, the right views and a title
- * view, adds them and lays out at once. Only the current top item carries a change handler; every
- * stack edit moves it. layoutSubviews packs the sides from the margins and centres the title in
- * the gap.
+ * last time, then gathers the left views, an optional back button, the right views, a title view
+ * and a label for the top item's prompt when it has one, adds them and lays out at once. Only the
+ * current top item carries a change handler; every stack edit moves it. layoutSubviews packs the
+ * sides from the margins and centres the title in the gap, with the prompt above it where both
+ * fit.
  */
 #include "platform/ui/controllers/NavigationBar.h"
 
@@ -14,6 +15,23 @@
 #include <algorithm>
 
 namespace pf {
+
+namespace {
+
+// Small enough that a prompt and a title of the default font share the height of the bar.
+constexpr double promptFontSize = 11;
+
+// The one-line label that shows an item's prompt above the title.
+std::shared_ptr<Label> makePromptLabel(const QString& text, const Color& color) {
+    auto label = std::make_shared<Label>();
+    label->setText(text);
+    label->setFont(Font::systemFont(promptFontSize));
+    label->setTextColor(color);
+    label->setTextAlignment(TextAlignment::Center);
+    return label;
+}
+
+}  // namespace
 
 // The default frame sits below a 20-point status bar, 320 wide and one bar height tall.
 NavigationBar::NavigationBar() : NavigationBar(Rect{0, 20, 320, height}) {}
@@ -122,6 +140,8 @@
     for (auto& v : left_) shown_.push_back(v);
     for (auto& v : right_) shown_.push_back(v);
     if (titleView_) shown_.push_back(titleView_);
+    // The prompt goes last: layoutSubviews finds it there, after the sides and the title view.
+    if (top && !top->prompt().isEmpty()) shown_.push_back(makePromptLabel(top->prompt(), titleColor_));
     for (auto& v : shown_) addSubview(v);
     setNeedsLayout();
     // Layout runs at once, so frames are final as soon as any change returns.
@@ -151,14 +171,15 @@
     }
     const double rightEdge = r;
     if (titleView_) {
+        // The title label and the prompt are capped in width so that, centred, they clear the
+        // wider side. For example, with bounds 320, leftEdge 100 and rightEdge 280, the cap is
+        // 320 - 2*max(100, 40) = 120, so a 150-wide title is cut to 120. A custom title view
+        // keeps its own size.
+        const double cap = std::max(0.0, b.width - 2 * std::max(leftEdge, b.width - rightEdge));
         Rect f = titleView_->frame();
         if (titleView_ == titleLabel_) {
             const Size s = titleLabel_->sizeThatFits({0, 0});
-            // The label's width is capped so that a centred title clears the wider side. For
-            // example, with bounds 320, leftEdge 100 and rightEdge 280, the cap is 320 -
-            // 2*max(100, 40) = 120, so a 150-wide title is cut to 120. A custom title view keeps
-            // its own size.
-            f.width = std::min(s.width, std::max(0.0, b.width - 2 * std::max(leftEdge, b.width - rightEdge)));
+            f.width = std::min(s.width, cap);
             f.height = s.height;
         }
         double tx = (b.width - f.width) / 2;
@@ -166,7 +187,24 @@
         // if it fits there; otherwise it ends at rightEdge, and never goes left of 0.
         if (tx < leftEdge) tx = std::min(leftEdge, std::max(0.0, rightEdge - f.width));
         else if (tx + f.width > rightEdge) tx = std::max(leftEdge, rightEdge - f.width);
-        titleView_->setFrame({tx, (b.height - f.height) / 2, f.width, f.height});
+        double ty = (b.height - f.height) / 2;
+        // One view more than the sides and the title view means that the last one is the prompt.
+        if (shown_.size() > left_.size() + right_.size() + 1) {
+            View& prompt = *shown_.back();
+            const Size s = prompt.sizeThatFits({0, 0});
+            const double stack = s.height + f.height;
+            // The prompt and the title are centred vertically as one stack. Without room for both,
+            // the prompt is hidden and the title stays centred alone.
+            const bool fits = cap > 0 && stack <= b.height;
+            prompt.setHidden(!fits);
+            if (fits) {
+                const double w = std::min(s.width, cap);
+                const double y = (b.height - stack) / 2;
+                prompt.setFrame({(b.width - w) / 2, y, w, s.height});
+                ty = y + s.height;
+            }
+        }
+        titleView_->setFrame({tx, ty, f.width, f.height});
     }
 }
 
